Restarting a turning program in the middle does not work properly. Searching for tool 1 finds nothing when the program calls it as T0101. A restart at a turret T call first indexes the turret to the previous tool. The speed limit of a G50 S or G92 S block is taken for the spindle speed, and the limit itself is missing from the preamble, so a G96 restart can overspeed the chuck. Tools should be found by station as well as by whole number, the previous turret tool should not be called first, and the limit should be restated before the spindle speed.

The restart code already knows that turning programs exist. The tool search in `findRestartLine` says that a program without M6 changes tools with the T word itself, on a lathe turret. That knowledge goes no further than deciding which lines count as a change. The number compared is still the whole T value, the preamble recognises a tool change only by M6, and the state pass treats every S word as a spindle speed.

The search is the simplest of the three faults. On a turret, T0101 usually means station 1 with offset 1. `wholeNumber` turns "0101" into 101, so a search for tool 1 compares 101 with 1 and returns `nullopt`. The operator has to type 101, although the restart dialog simply passes on the number that was entered and the header describes the search as one for tool T<value>.

The speed limit is the serious fault. In `apply`, any S word overwrites `spindleSpeed`. In a block such as G50 S2500 the S is not a speed but the highest speed that the spindle may reach under constant surface speed. G92 S has the same meaning on controls that use that code.

Take a seven-line program: G50 S2500, T0101, G96 S200 M3, G1 X0 F0.2, G50 S1800, G0 X100., T0202. For a restart at line 6, the present state holds S1800 as the speed, because the limit in line 5 came last. The spindle line of the preamble therefore reads G96 S1800 M3, which asks for a surface speed of 1800 instead of 200. No line says that 1800 was meant as a limit. With the new code the preamble has G50 S1800, followed by G96 S200 M3.

Even when the speed comes out right, the limit is missing. A restart at line 4 gives G96 S200 M3 today, and the G50 S2500 from line 1 is dropped. Under G96 the spindle accelerates as the tool nears the centre, so a facing cut with no limit can drive the chuck far above what the program allowed. That is reason enough to restate the limit, and not merely to stop misreading it.

I need a rule for which S word is a limit, because G50 also cancels scaling on milling controls. A safe-start block such as G49 G50 G80 S1200 M3 must keep S1200 as its speed. So I take the S that follows G50 or G92 before any other G or M word. This also reads G50 S2500 G96 S200 M3 correctly: 2500 is the limit and 200 is the speed. G50 X200. Z300. S2500 still counts, since only axis words stand between the code and the S. A G92 block that carries an F word is left alone, because there G92 is a threading cycle and the F is its lead.

The limit needs a place to live. A new member in `NcModalState` would be the obvious one, but that struct is declared in the public header, and only the preamble needs the value. A small scan over the parsed lines before the restart line gives the same answer and leaves the type as it is. One thing does change for anyone who reads the modal state: `spindleSpeed` no longer takes the S of a limit block.

In the preamble the limit has to come before the spindle line, because G96 with M3 may start the spindle at once. I also want it at an M6 restart, where spindle and coolant are left to the program. A program can set its limit once near the top and never repeat it for later tools, so dropping it there would lose it for the rest of the run. The limit starts nothing by itself, so restating it early does no harm.

For the tool search, the station is the part of a three- or four-digit T value before its last two digits: T0305 gives 3 and T1212 gives 12. Values of one or two digits are the station themselves, so T5 remains tool 5. Whole numbers keep priority. If any T word in the program has the searched number as its full value, the search behaves as it does now, and 101 still finds T0101. Only when no T word matches in full does the station count, which avoids mixing T1 and T101 in one count of occurrences.

When counting by station, I count a line only if the turret actually moves to another station. T0111 after T0101 just selects another offset, and T0100 cancels the offset of the tool that is already in place. T0000 names no station, so it must neither count nor make the code forget where the turret stands. In the example, a search for tool 2 returns `nullopt` now and line 7 afterwards. For occurrences this means that the second call of tool 1 is the one after another station has been used.

The preamble has a related flaw at the T call itself. For a restart at line 7 it writes T0101 today, because `nextTool` still holds that word and the missing M6 means no tool change is seen. The turret then indexes to station 1, and the program immediately sends it to station 2. With the new code the earlier T word is omitted when the restart line of a program without M6 names a station of its own. T0000 on the restart line names none, so there the earlier tool is still called.

It is tempting to treat such a line as a full tool change and set `toolChangeHere`. I decide against it, because that flag also drops the spindle and coolant. An M6 change normally stops the spindle and the program starts it again, but a turret can index while the spindle keeps turning, and the program may never repeat M3 for the next tool. Dropping the spindle line there could send a tool into a stationary workpiece. So only the redundant T word goes, and spindle, coolant and compensation are restated as before.

Both the search and the preamble now need every line parsed and need to know whether M6 occurs anywhere. I move those two steps into small helpers, so that both places agree on what a turret program is. Programs with M6 keep their search logic. Their preamble gains a line only if an earlier block sets a speed limit, which a plain milling program probably never does, so the exact preamble texts that the existing tests expect should hold.

Tests should pin down the seven-line example: the limit and speed lines for restarts at lines 4 and 6, the missing T0101 at line 7 with the spindle line still present, and the searches for 1, 2 and 101. Further cases worth having are T0111 and T0100 after T0101 not counting as a second change, a scaling cancel such as G50 G80 S1200 M3 keeping its speed, a G92 block with F, and an M6 program whose limit still appears in the preamble for a restart at a later tool change.

@@ -7,6 +7,10 @@
  * last tool call plus reminder comments. Word values are kept as written, and comparisons go
  * through code(), which drops leading zeros so that "M06" matches "6". originalRestartLine maps a
  * line of a restarted, preamble-led text back to the original program.
+ *
+ * Turning programs have no M6: their T word names a turret station and an offset, and a tool is
+ * found by the whole number or by the station. A spindle clamp (G50 S, G92 S) is kept apart from
+ * the spindle speed and restated before it.
  */
 #include "serial/nc_restart.h"
 
@@ -119,6 +123,70 @@
     return it == words.end() ? nullptr : &*it;
 }
 
+// The words of a spindle clamp, both null when the block has none.
+struct SpindleClamp {
+    const Word* g = nullptr; // G50 or G92
+    const Word* s = nullptr; // the highest speed, not the speed to run at
+};
+
+// The S must follow G50 or G92 before any other G or M word: "G50 S2500 G96 S200" clamps at S2500,
+// while in "G50 G80 S1200 M3" G50 cancels scaling and S1200 is a speed. G92 with an F is a
+// threading cycle.
+SpindleClamp spindleClamp(const std::vector<Word>& words)
+{
+    SpindleClamp clamp;
+    for (const Word& w : words) {
+        if (w.letter == 'G') {
+            const std::string c = code(w.value);
+            clamp.g = c == "50" || (c == "92" && !findWord(words, 'F')) ? &w : nullptr;
+        } else if (w.letter == 'M') {
+            clamp.g = nullptr;
+        } else if (w.letter == 'S' && clamp.g) {
+            clamp.s = &w;
+            return clamp;
+        }
+    }
+    return {};
+}
+
+// The last clamp set before a line, as "G50 S2500"; empty when there is none.
+std::string spindleClampBefore(const std::vector<std::vector<Word>>& words, std::size_t line)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < line && i < words.size(); ++i) {
+        const SpindleClamp clamp = spindleClamp(words[i]);
+        if (clamp.s)
+            text = clamp.g->text() + ' ' + clamp.s->text();
+    }
+    return text;
+}
+
+std::vector<std::vector<Word>> wordsOfLines(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::vector<Word>> words;
+    words.reserve(lines.size());
+    for (std::string_view line : lines)
+        words.push_back(wordsOf(line));
+    return words;
+}
+
+// A program without M6 changes tools with the T word itself (a lathe turret).
+bool changesToolsByM6(const std::vector<std::vector<Word>>& words)
+{
+    return std::any_of(
+        words.begin(), words.end(), [](const std::vector<Word>& w) { return hasWord(w, 'M', "6"); });
+}
+
+// The station a turret T word names: "0305" is station 3 with offset 5, "5" is station 5. nullopt
+// for station 0 ("0000"), which leaves the turret where it is.
+std::optional<std::uint32_t> turretStation(const Word& t)
+{
+    std::optional<std::uint32_t> station = wholeNumber(t.value);
+    if (station && (t.value.size() == 3 || t.value.size() == 4))
+        station = *station / 100;
+    return station == 0u ? std::nullopt : station;
+}
+
 bool isCannedCycle(std::string_view g)
 {
     return g == "73" || g == "74" || g == "76" || g == "81" || g == "82" || g == "83" || g == "84" || g == "85"
@@ -140,12 +208,16 @@
     return out;
 }
 
-// The first pass takes S, F, D and T before any G or M word is looked at, so in "M6 T5" the T5 is
-// already in nextTool when M6 copies it to tool. The second pass files each G or M word into its
-// modal group; G54.1 takes the block's first P, and G43/G44 take its first H.
+// The first pass takes S, F, D and T before any G or M word is filed, so in "M6 T5" the T5 is
+// already in nextTool when M6 copies it to tool; the S of a spindle clamp is not a speed and is
+// passed over. The second pass files each G or M word into its modal group; G54.1 takes the
+// block's first P, and G43/G44 take its first H.
 void apply(NcModalState& s, const std::vector<Word>& words)
 {
+    const SpindleClamp clamp = spindleClamp(words);
     for (const Word& w : words) {
+        if (&w == clamp.s)
+            continue;
         if (w.letter == 'S')
             s.spindleSpeed = w.text();
         else if (w.letter == 'F')
@@ -312,16 +384,16 @@
         }
         return std::nullopt;
     }
-    // A program without M6 changes tools with the T word itself (a lathe turret).
-    bool usesM6 = false;
-    std::vector<std::vector<Word>> words;
-    words.reserve(lines.size());
     // All lines are parsed first because usesM6 must be known for the whole program before the
     // search begins.
-    for (std::string_view line : lines) {
-        words.push_back(wordsOf(line));
-        usesM6 = usesM6 || hasWord(words.back(), 'M', "6");
-    }
+    const std::vector<std::vector<Word>> words = wordsOfLines(lines);
+    const bool usesM6 = changesToolsByM6(words);
+    // A turret tool is looked up by station only when no T word has the value as its whole number,
+    // so 101 and 1 both find T0101.
+    const bool byStation = !usesM6 && std::none_of(words.begin(), words.end(), [&](const std::vector<Word>& w) {
+        const Word* t = findWord(w, 'T');
+        return t && wholeNumber(t->value) == value;
+    });
     std::uint32_t seen = 0;
     std::optional<std::uint32_t> prepared;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -334,11 +406,19 @@
             continue;
         }
         const Word* t = findWord(w, 'T');
-        // prepared follows the last T seen up to and including this line; a T that is not a whole
-        // number resets it to nullopt.
-        if (t)
+        bool change = usesM6 ? hasWord(w, 'M', "6") : t != nullptr;
+        if (byStation) {
+            // Here prepared is the station the turret stands at: T0111 or T0100 after T0101 only
+            // changes the offset and is no tool change.
+            const std::optional<std::uint32_t> station = t ? turretStation(*t) : std::nullopt;
+            change = station && station != prepared;
+            if (change)
+                prepared = station;
+        } else if (t) {
+            // prepared follows the last T seen up to and including this line; a T that is not a
+            // whole number resets it to nullopt.
             prepared = wholeNumber(t->value);
-        const bool change = usesM6 ? hasWord(w, 'M', "6") : t != nullptr;
+        }
         if (change && prepared == value && ++seen == std::max<std::uint32_t>(occurrence, 1))
             return i + 1;
     }
@@ -383,11 +463,15 @@
     if (isPlainTextProgram(program))
         return plainTextRestartPreamble(program, line);
     const NcModalState s = modalStateBefore(program, line);
-    const std::vector<std::string_view> lines = splitLines(program);
-    const std::vector<Word> at = line >= 1 && line <= lines.size() ? wordsOf(lines[line - 1]) : std::vector<Word> {};
+    const std::vector<std::vector<Word>> words = wordsOfLines(splitLines(program));
+    const std::vector<Word> at = line >= 1 && line <= words.size() ? words[line - 1] : std::vector<Word> {};
     // Restarting at a tool change: the program sets spindle, coolant and compensation
     // for the new tool itself; the old tool's would only run before the change.
     const bool toolChangeHere = hasWord(at, 'M', "6");
+    // A turret can index with the spindle turning, and the program need not start it again, so a
+    // turret call drops only the earlier T word from the preamble.
+    const Word* turretCall = changesToolsByM6(words) ? nullptr : findWord(at, 'T');
+    const bool turretCallHere = turretCall && turretStation(*turretCall);
     const Word* block = !at.empty() && at.front().letter == 'N' ? &at.front() : nullptr;
 
     std::vector<std::string> out;
@@ -404,7 +488,7 @@
         // prepared again.
         if (!s.tool.empty())
             out.push_back(s.tool + " M6");
-        if (!s.nextTool.empty() && s.nextTool != s.tool)
+        if (!s.nextTool.empty() && s.nextTool != s.tool && !turretCallHere)
             out.push_back(s.nextTool);
     } else if (!findWord(at, 'T') && !s.nextTool.empty()) {
         out.push_back(s.nextTool); // the M6 of the restart line loads the prepared tool
@@ -417,6 +501,11 @@
         out.push_back(joined({s.toolLength, s.toolLengthH}));
     if (!s.cannedReturn.empty())
         out.push_back(s.cannedReturn);
+    // The clamp must be in force before G96 starts the spindle. It is restated at a tool change
+    // too, because a program may set it only once, at its top.
+    const std::string clamp = spindleClampBefore(words, line);
+    if (!clamp.empty())
+        out.push_back(clamp);
     if (!toolChangeHere) {
         // The spindle word is restated only for M3/M4, while mode and speed are restated even
         // after M5: G97, S1200 and M3 give "G97 S1200 M3".
